The hierarchy activity test ends by moving the leaf to the top level, but the leaf is active both before and after that move. The step would pass even if the move did nothing or the cached activity went stale. Moves to the top level should be tested where they must change the answer, including that the former ancestors no longer affect the moved object.

The table of steps ends with "leaf to the top level", which calls SetParent(nullptr) on the leaf and expects {true, true, true, false}. The step just before it, "mid moved back to the root", expects exactly the same four values. The last step can therefore catch a move that wrongly switches something off, but not a move that has no effect. The cause is the state in which the move happens: root and mid are both active, so the leaf is active with or without them.

This matters because activeInHierarchy is cached in GameObject against a structure stamp, which has to be bumped whenever a parent changes. Suppose the move to the top level forgets that bump. Under the present lines the cached value for the leaf is true and the expected value is true, so the step passes. If mid is switched off first, the values before the move are {true, false, false, false} and the new expectation is {true, false, true, false}. A stale false for the leaf now fails, and so does a SetParent(nullptr) that leaves the leaf under mid.

I keep the move and its label and change the state around it, because the table already carries state from one step to the next. A separate test would have to build the same four objects again just to reach this one situation. Checking that the leaf's parent is null would show that the link is gone, but it would say nothing about the cached activity, which is what these steps are about.

One changed answer is not quite enough, since the leaf should also stop depending on its old ancestors. Switching the root off after the move must give {false, false, true, false}. Returning the leaf under mid then has to turn everything off, which covers the opposite direction: an active top-level object moving under an inactive parent. I also want a move to the top level that carries a child along. For that, mid is switched on while the root is still off, and mid then moves to the top level, where {false, true, true, false} is expected. Switching mid on changes no visible answer by itself, because the root above it is inactive. The following move is what confirms it: if mid's own flag had stayed off, mid and the leaf would both read false there.

The order of the steps now carries more meaning, so the comment above the table has to explain why mid goes off before the leaf moves and why one step expects no change. Otherwise someone could later reorder the steps and bring the weak check back without noticing. The existing steps before the move keep their expectations, and SCOPED_TRACE already puts the label of the failing step into the message, so each new step only needs a clear label of its own. The new steps use only SetActive and SetParent, which the table already calls, and their expectations follow from the rule that an object is active only when it and all its ancestors are switched on.

@@ -94,6 +94,13 @@
     // inactive root stays off when the root returns, because its own flag is separate. Moving mid
     // under the inactive other also turns the leaf off, though neither flag changed, and moving it
     // back restores both.
+    // Mid goes off before the leaf moves to the top level. With mid active the leaf would be on
+    // both before and after the move, so a move that did nothing, or an answer kept from before
+    // it, would pass. From under an inactive mid the move must turn the leaf on, and switching its
+    // former root off must then leave it on.
+    // Back under mid the leaf is off again. Switching mid on under the inactive root changes no
+    // answer yet; the next step proves that it took effect, because mid moves to the top level and
+    // must be active there together with the leaf it brings along.
     const Step steps[] = {
         {"all active", [](GameObject*, GameObject*, GameObject*, GameObject*) {}, {true, true, true, true}},
         {"root off", [](GameObject* r, GameObject*, GameObject*, GameObject*) { r->SetActive(false); }, {false, false, false, true}},
@@ -107,8 +114,18 @@
          {true, false, false, false}},
         {"mid moved back to the root", [](GameObject* r, GameObject* m, GameObject*, GameObject*) { m->transform()->SetParent(r->transform()); },
          {true, true, true, false}},
+        {"mid off", [](GameObject*, GameObject* m, GameObject*, GameObject*) { m->SetActive(false); },
+         {true, false, false, false}},
         {"leaf to the top level", [](GameObject*, GameObject*, GameObject* l, GameObject*) { l->transform()->SetParent(nullptr); },
-         {true, true, true, false}},
+         {true, false, true, false}},
+        {"root off, no longer above the leaf", [](GameObject* r, GameObject*, GameObject*, GameObject*) { r->SetActive(false); },
+         {false, false, true, false}},
+        {"leaf back under the inactive mid", [](GameObject*, GameObject* m, GameObject* l, GameObject*) { l->transform()->SetParent(m->transform()); },
+         {false, false, false, false}},
+        {"mid on under the inactive root", [](GameObject*, GameObject* m, GameObject*, GameObject*) { m->SetActive(true); },
+         {false, false, false, false}},
+        {"mid to the top level with its leaf", [](GameObject*, GameObject* m, GameObject*, GameObject*) { m->transform()->SetParent(nullptr); },
+         {false, true, true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
